The catcher tests leave gaps in how the two devices search. They do not show that the reach a level sets limits a search, that the creature catcher takes the nearer of two workers it could catch, or that the choice of either device is independent of the order in which the workers were made. Also missing are a search that finds nobody and succeeds later, a catcher inside the same field as its worker, a second catch needing its own charge, and a pen that arrives late. Please cover these cases and keep the present checks as strict as they are.

The comment at the top of the tests says what they cover: the scanner's first search, whom it grabs, its charge, its rest and its take by a vehicle, then the catcher's charge, whom it catches, the shared field and the pen. A level's own reach is not on that list, and neither is the choice among several workers or what follows a search that comes up empty. Those are the rules a level designer relies on when placing these devices, so I want them pinned down.

The reach is the clearest gap. Both devices accept a radius as level property 16 and fall back to 2048 without one. A device that stored the value and then searched with the default would be a plausible mistake. To notice it, a test needs a worker that lies between the two radii.

I therefore place one worker at 1600 and set the reach to 1024. A catcher that wrongly used 2048 would take that worker during the 400 steps I run, and the check that its side is still 1 would fail. Then I move the worker to 900 and expect the catch. Without this second half, a catcher that had stopped working altogether would also pass. The scanner gets the same treatment with a worker of side 18.

The distances are deliberately far from the limit. I do not test 1024 exactly, because whether the bound is inclusive, or whether a worker's scale counts towards it, is a detail I would have to check in the search code first. Both 900 and 1600 are clear of that question.

The second gap is the choice of the nearest. A loop that keeps the first match, or the last one, gives the right answer for one creation order and the wrong answer for the other. Two workers at 700 and 1500, made in both orders, rule out both mistakes. If the scanner simply took the first one made, it would hold the worker at 700 when `nearFirst` is true and the one at 1500 when it is false, so the second round would fail.

For the catcher, the same pair also shows that a catch uses up the charge. The comment in the charging test gives 93 units a step, so 200 steps make 18600, which is below the full 24576. After the first catch I run those 200 steps and expect the far worker to be still on side 1, and only then let the catcher finish. I prefer this to repeating the exact count of 265, which the charging test already pins for a fresh catcher.

The pen stands at -4000, which matters in the two-worker case. A caught worker ends up there on side 2, well outside the default reach of 2048, so it cannot compete with the far worker for the second catch. A pen close to the catcher would make the result depend on whether side-2 workers count as candidates, and that is not what this case is about.

The third gap is the empty search. I start a scanner with only a side-1 and a side-2 worker around it, let the first second pass, and expect it to be active with its slot free. Then a side-18 worker carrying item 77 appears at 1200. The scanner has to find it at a later search and note the item. This also shows that the two friendly workers are passed over even when there is no hostile one to prefer.

How long to wait there follows from the search period. The regrab check allows for a period of up to 1524288 microseconds, and a step is 20000, so 100 steps, or 2 s, are longer than one whole period. I use that figure as the limit and assert that the worker is held, not how many steps it took. The tighter bound on the number of steps stays where it already is, in the regrab check.

The shared field has only a negative example so far: a worker with `controlKey` 0x4 near a catcher that is not in that field. That would also hold if the catcher refused every worker that is inside any field. Giving the catcher, the worker and the pen the same key and expecting a catch closes that hole. I give the pen the key as well so that the case does not depend on whether pens are compared, which I would still have to check.

The test without a pen ends with a fully charged catcher that has caught nothing and is no work place. The natural continuation is to put a pen down and watch the same catcher recover. The worker must go to side 2 at the pen's x position, `penHandle` must name that pen, and the work-place flag must come back. This works only if the catcher looks for a pen again after failing to find one, which it probably does in its update. I leave the number of steps open up to 1000, because how soon the pen is noticed is not promised.

Most of these cases step a device until something happens, with a limit. Two tests already write that loop out by hand, one for the regrab and one for the catcher's charge. Several more copies would hide what each case waits for, so I put the loop in the fixture as `StepUntil`, which takes the condition and returns the number of steps. The two existing loops use it with the same limits, 100 and 1000, and still test the condition before each update, so the checks on 265 steps and on the period bound keep their meaning.

`SetReach` passes the value through the property reader, as level data does, and does not assign a field. That matters because the scanner keeps a plain radius while the catcher keeps it squared. Writing the fields directly would need two versions and would skip the very conversion that could go wrong. `NearAndFar` makes the pair of workers for both devices, so both are asked the same question.

I leave out one case on purpose: a scanner that holds a worker for many seconds. Its charge grows quickly while it holds one, and what a full charge leads to should be settled before a test fixes it. The rest needs no change in the devices themselves, only the opening comment brought up to date so that it names the reach, the choice of the nearest and the later searches.

@@ -1,8 +1,10 @@
 // The capture scanner and the creature catcher on a flat level: the
-// scanner's first search once active, whom it grabs, its charge, the drop
-// signal and its rest, its take by a vehicle with and without the worker's
-// side wanting it; the catcher's charge, whom it catches and where it takes
-// them, the field it must share with them and the pen it needs.
+// scanner's first search once active and its later ones, whom it grabs, its
+// charge, the drop signal and its rest, its take by a vehicle with and
+// without the worker's side wanting it; the catcher's charge, whom it
+// catches and where it takes them, the field it must share with them and the
+// pen it needs; for both, the reach a level sets and the nearest worker
+// taken whatever the order they were made in.
 #include "game/creatures/Catchers.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,35 @@
     return d;
   }
   static bool Holds(CaptureScanner* s, DynamicObject* o) { return s->slot.Contains(o->handle); }
+
+  // Two workers of one side, 700 and 1500 from the origin.
+  struct WorkerPair {
+    WorkerCreature* near;
+    WorkerCreature* far;
+  };
+  WorkerPair NearAndFar(int32_t side, bool nearFirst) {
+    const int16_t z[2] = {700, 1500};
+    WorkerCreature* w[2] = {};
+    for (int i : {nearFirst ? 0 : 1, nearFirst ? 1 : 0}) w[i] = Worker({0, 0, z[i]}, side);
+    return {w[0], w[1]};
+  }
+  // Sets the device's reach by its property, as a level does.
+  static void SetReach(DynamicObject* d, uint16_t reach) {
+    const databuilder::LevelProperty p = databuilder::CatcherReachProperty(reach);
+    ByteReader r(p.value.data(), p.value.size(), kDataCorrupt, "Level");
+    EXPECT_TRUE(d->SetProperty(p.key, r));
+  }
+  // Updates the device until the condition holds, at most limit times; the
+  // number of steps that took.
+  template <class Done>
+  static int StepUntil(DynamicObject* d, int limit, Done done) {
+    int steps = 0;
+    while (!done() && steps < limit) {
+      d->Update(kStep);
+      ++steps;
+    }
+    return steps;
+  }
 
   testsupport::RecordingPlayer player;
   PlayerHooks saved{};
@@ -135,11 +166,7 @@
   s->Update(kStep);
   EXPECT_EQ(s->active, 1);
   // The search then waits out what is left of its 1 to 1.52 s period.
-  int steps = 0;
-  while (s->slot.CountFree() == 1 && steps < 100) {
-    s->Update(kStep);
-    ++steps;
-  }
+  const int steps = StepUntil(s, 100, [&] { return s->slot.CountFree() != 1; });
   EXPECT_LE(steps, 1524288 / int(kStep) + 1);
   EXPECT_TRUE(Holds(s, near));
 }
@@ -188,6 +215,48 @@
   EXPECT_EQ(hostile->wanted, NoObjectHandle);
 }
 
+TEST_F(CatchersTest, TheScannerGrabsTheNearestWhicheverWorkerWasMadeFirst) {
+  for (bool nearFirst : {true, false}) {
+    const WorkerPair w = NearAndFar(18, nearFirst);
+    auto* s = Device<CaptureScanner>({0, 0, 0});
+    for (int i = 0; i < 50; ++i) s->Update(kStep);
+    EXPECT_TRUE(Holds(s, w.near)) << nearFirst;
+    EXPECT_FALSE(Holds(s, w.far)) << nearFirst;
+    owned.clear();
+  }
+}
+
+TEST_F(CatchersTest, TheScannerKeepsToTheReachItsLevelSets) {
+  WorkerCreature* w = Worker({0, 0, 1600}, 18);  // within the default reach only
+  auto* s = Device<CaptureScanner>({0, 0, 0});
+  SetReach(s, 1024);
+  // The rest of 1 s, the first search and 2 s more, past the next one.
+  for (int i = 0; i < 150; ++i) s->Update(kStep);
+  EXPECT_EQ(s->slot.CountFree(), 1);
+  EXPECT_EQ(w->position.z, 1600);
+  w->position.z = 900;
+  StepUntil(s, 100, [&] { return Holds(s, w); });
+  EXPECT_TRUE(Holds(s, w));
+}
+
+TEST_F(CatchersTest, AScannerThatFoundNobodySearchesAgain) {
+  WorkerCreature* friendly = Worker({0, 0, 300}, 1);
+  WorkerCreature* team = Worker({0, 0, 400}, 2);
+  auto* s = Device<CaptureScanner>({0, 0, 0});
+  for (int i = 0; i < 50; ++i) s->Update(kStep);
+  EXPECT_EQ(s->GetAttribute(2), 1);
+  EXPECT_EQ(s->slot.CountFree(), 1);
+  EXPECT_EQ(s->capturedItem, 0);
+  // A hostile worker that comes later is grabbed within a search period.
+  WorkerCreature* late = Worker({0, 0, 1200}, 18, 77);
+  StepUntil(s, 100, [&] { return s->slot.CountFree() != 1; });
+  EXPECT_TRUE(Holds(s, late));
+  EXPECT_FALSE(Holds(s, friendly));
+  EXPECT_FALSE(Holds(s, team));
+  EXPECT_EQ(s->capturedSide, 18u);
+  EXPECT_EQ(s->capturedItem, 77);
+}
+
 TEST_F(CatchersTest, TheCatcherChargesThenTakesAFriendlyWorkerOfItsFieldToThePen) {
   WorkerCreature* hostile = Worker({0, 0, 200}, 18);
   WorkerCreature* elsewhere = Worker({0, 0, 300}, 2);
@@ -199,11 +268,7 @@
   auto* c = Device<CreatureCatcher>({0, 0, 0});
   // About 5 s to charge: (20000 >> 10) x 24576 / 5000 = 93 a step, full
   // after 264 steps; the next one catches.
-  int steps = 0;
-  while (friendly->side != 2 && steps < 1000) {
-    c->Update(kStep);
-    ++steps;
-  }
+  const int steps = StepUntil(c, 1000, [&] { return friendly->side == 2; });
   EXPECT_EQ(steps, 265);
   EXPECT_EQ(friendly->side, 2);
   EXPECT_EQ(friendly->position.x, pen->position.x);
@@ -227,6 +292,49 @@
   EXPECT_EQ(c->charge, 0);
 }
 
+TEST_F(CatchersTest, TheCatcherTakesTheNearestFirstAndChargesAgainForTheNext) {
+  for (bool nearFirst : {true, false}) {
+    const WorkerPair w = NearAndFar(1, nearFirst);
+    DynamicObject* pen = Pen({-4000, 0, 0});
+    auto* c = Device<CreatureCatcher>({0, 0, 0});
+    StepUntil(c, 1000, [&] { return w.near->side == 2 || w.far->side == 2; });
+    EXPECT_EQ(w.near->side, 2) << nearFirst;
+    EXPECT_EQ(w.far->side, 1) << nearFirst;
+    EXPECT_EQ(w.far->position.z, 1500) << nearFirst;
+    EXPECT_EQ(c->charge, 0) << nearFirst;
+    // 200 steps of 93 make 18600, short of the full 24576.
+    for (int i = 0; i < 200; ++i) c->Update(kStep);
+    EXPECT_EQ(w.far->side, 1) << nearFirst;
+    StepUntil(c, 1000, [&] { return w.far->side == 2; });
+    EXPECT_EQ(w.far->side, 2) << nearFirst;
+    EXPECT_EQ(w.far->position.x, pen->position.x) << nearFirst;
+    owned.clear();
+  }
+}
+
+TEST_F(CatchersTest, TheCatcherKeepsToTheReachItsLevelSets) {
+  WorkerCreature* w = Worker({0, 0, 1600}, 1);  // within the default reach only
+  Pen({-4000, 0, 0});
+  auto* c = Device<CreatureCatcher>({0, 0, 0});
+  SetReach(c, 1024);
+  for (int i = 0; i < 400; ++i) c->Update(kStep);
+  EXPECT_EQ(w->side, 1);
+  EXPECT_EQ(w->position.z, 1600);
+  w->position.z = 900;
+  StepUntil(c, 1000, [&] { return w->side == 2; });
+  EXPECT_EQ(w->side, 2);
+}
+
+TEST_F(CatchersTest, TheCatcherTakesAWorkerInsideTheSameField) {
+  WorkerCreature* w = Worker({0, 0, 900}, 1);
+  DynamicObject* pen = Pen({-4000, 0, 0});
+  auto* c = Device<CreatureCatcher>({0, 0, 0});
+  w->controlKey = pen->controlKey = c->controlKey = 0x4;
+  StepUntil(c, 1000, [&] { return w->side == 2; });
+  EXPECT_EQ(w->side, 2);
+  EXPECT_EQ(w->position.x, pen->position.x);
+}
+
 TEST_F(CatchersTest, WithoutAPenTheCatcherCatchesNothingAndIsNoWorkPlace) {
   WorkerCreature* friendly = Worker({0, 0, 900}, 1);
   auto* c = Device<CreatureCatcher>({0, 0, 0});
@@ -235,6 +343,13 @@
   EXPECT_EQ(friendly->side, 1);
   EXPECT_EQ(c->charge, 24576);
   EXPECT_FALSE(c->flags & kFlagWorkPlace);
+  // A pen put down later gives it its work back.
+  DynamicObject* pen = Pen({-4000, 0, 0});
+  StepUntil(c, 1000, [&] { return friendly->side == 2; });
+  EXPECT_EQ(friendly->side, 2);
+  EXPECT_EQ(friendly->position.x, pen->position.x);
+  EXPECT_EQ(c->penHandle, pen->handle);
+  EXPECT_TRUE(c->flags & kFlagWorkPlace);
 }
 
 }  // namespace
